When the pane that holds the action slip is narrow, the form becomes hard to use. The due date is squeezed until its date cannot be read, more so while the overdue mark is showing, and the Assign Task button runs into the discussion label. When the due date no longer has the width it needs, it should move to its own row below the assignee. When the controls above the discussion would collide, the discussion label should move below them. Slips wide enough for the present arrangement should look as they do today, and widening the pane should restore it.

Layout places the controls with fixed arithmetic on the slip's width. The assignee and the due date share a row that is divided at two thirds of the usable width, and the discussion label, the Assign Task button and the Completed box share another. Neither row asks whether its controls fit, so the arithmetic runs on at widths where the result is no longer usable. The only protection is std::max(0, ...), which prevents a negative width but accepts a picker of no width at all.

The due date suffers first, because it gets only the last third of the row. Its own label and, while the action is late, the Overdue mark are both taken out of that third before the picker receives the rest. An overdue action is the one whose date matters most, and it is also the one with the narrowest picker.

I want numbers to reason with, so I assume a font where "Assigned:" is 56 wide, which puts inputLeft at 69. I also assume a due label of 30 including its 4 of slack, a mark text of 50, which makes lateWidth 58, and a picker whose sizeHint is 110 wide. The real values depend on font and style, but the formulas do not.

At a width of 320, right is 315 and twoThirds is 2 * 310 / 3, which is 206. The present code gives the assignee 206 - 8 - 69 = 129 and the picker 315 - 206 - 30 = 79. With the mark showing, the picker drops to 21, which is too little for a date. The new code compares 79, or 21, with the 110 the picker needs and gives the due date its own row. The assignee then gets 246, and so does the picker, or 188 with the mark beside it.

The discussion row has a different fault. The button is centred without regard to its neighbours. If the discussion label takes 150, the button 90 and the Completed box 88, then at 320 the label ends at 155 while the button runs from 110 to 200, so the two overlap by 45. With the new placement the button stands from 5 to 95, the box keeps its place from 227 to 315, and the label goes underneath them, directly above the editor it describes.

One way out would be a minimum width for the slip, but that would push the problem onto the window, which would have to refuse a narrow pane or cut the form off. Shifting the two-thirds split in favour of the due date is no better, since it only moves the squeeze to the assignee and changes the form at ordinary widths too. Breaking a row only when it does not fit leaves the wide form alone and uses the height the editor can usually spare.

I also considered replacing the arithmetic with Qt's layout classes. They do not wrap rows by themselves, so the decision would still have to be written by hand, and the exact positions of the wide form would probably shift by a few pixels. Keeping the formulas and choosing between two placements is the smaller risk.

The horizontal decisions go into two free functions, PlaceDue and PlaceDiscussion, which take plain widths and return spans. Layout keeps the measuring and the vertical positions. Free functions are enough because the placement needs no state of the slip, and the class declaration can stay as it is. Having all conditions of one row in one function also makes it easy to see that the wide branch repeats the present formulas.

For the threshold I use the picker's sizeHint rather than a fixed pixel count, so a larger font or another date format moves the breaking point with it. The comparison is inclusive: a room exactly equal to the hint still counts as fitting. With the assumed widths and no mark, a slip 413 wide leaves exactly 110 and keeps one row, while 412 leaves 109 and breaks it.

The room is measured after lateWidth is subtracted, so the mark itself can cause the break. At 610 the picker has 175 without the mark and 117 with it, and both suffice here. At a width in between, an action that becomes overdue can push its due date down a row, and completing it can bring the date back up. ShowLate already calls Layout when the mark's visibility changes, so that needs no new trigger, only a comment saying why the call matters more now. When the mark does not change, the early return above it is still right, because no other input of the placement has changed there.

The Assign Task button is hidden when the program cannot send a task request, and a hidden button must not break the row. PlaceDiscussion is therefore told whether the button is shown, and without it compares the label only with the Completed box. At 320 the label ends at 155 and the box starts at 227, so that slip keeps its single row. I ask isHidden, as is done for the mark, because isVisible would also be false for a child of a window that is not on screen yet.

There is still a limit below which no arrangement fits. On the broken discussion row the Completed box never starts before the end of the button plus CONTROL_GAP, so at extreme widths it is cut by the slip's edge instead of sliding under the button. The picker on its own row can still shrink there, and its width remains clamped at zero. I accept both, since such a pane is too narrow for any form.

Each broken row costs the editor some height. The due date's row takes ra + 4, and the label's row takes t + 8, made up of a gap of 4 and a label of t + 4. The editor starts at labelTop + labelHeight, which equals the present yb + rb when the label stays beside the button. Its height is still clamped at zero, so a low and narrow slip loses the editor before anything goes negative. The assignee list's column follows the box's width after it is placed, as before, and so it widens with the box.

A test should resize the slip and compare geometries rather than assert pixels from one font. When wide, the picker shares the assignee's top and the label shares the button's. When narrow, the picker lies below the assignee and is at least its sizeHint wide as long as the slip itself allows it, and neither the label nor the Completed box intersects the button. Widening again must restore the first geometry exactly. Two more cases deserve a check: a width at which only the overdue mark causes the break, and a hidden button that leaves the label where it is.

@@ -4,7 +4,9 @@
  * item and reports whether they differ from that snapshot. WriteBack uses it on the loaded item
  * itself, AssignTask on a temporary copy that goes out as a task request. Without a snapshot
  * nothing is written, so Load has to come first. The overdue mark is worked out from the item and
- * not from the controls, and showing or hiding it makes the form lay itself out again.
+ * not from the controls, and showing or hiding it makes the form lay itself out again. In a pane too
+ * narrow for the usual rows the due date goes below the assignee, and the discussion's label below the
+ * button and the Completed box.
  */
 #include "ui/slips/CActionSlip.h"
 
@@ -38,6 +40,83 @@
 namespace
 {
 constexpr int ATTENDEE_ROLE = Qt::UserRole; // the row's attendee, by its place in the meeting's list
+constexpr int CONTROL_GAP = 6;              // the least room between neighbours on the discussion's row
+
+// Where a control stands across the slip.
+struct RowSpan
+{
+    int left;
+    int width;
+
+    int End() const { return left + width; }
+};
+
+struct DuePlacement
+{
+    bool ownRow; // the due date stands on a row of its own, below the assignee
+    RowSpan assignee;
+    RowSpan label;
+    RowSpan picker;
+    RowSpan late;
+};
+
+struct DiscussionPlacement
+{
+    bool ownRow; // the label stands on a row of its own, below the button and the box
+    RowSpan label;
+    RowSpan button;
+    RowSpan completed;
+};
+
+// The assignee and the due date share a row as long as the picker gets the width it needs there.
+// lateWidth is 0 while the mark is hidden.
+DuePlacement PlaceDue(int width, int inputLeft, int labelWidth, int pickerNeeds, int lateWidth)
+{
+    const int right = width - 5;
+    // The shared row splits here: at a width of 610 this is 2 * 600 / 3 = 400, so the assignee box
+    // ends at 392 and the due label starts at 400.
+    const int twoThirds = (2 * (width - 10)) / 3;
+    // With right at 605 and a mark text 50 wide, lateWidth is 58: the picker ends at 547 and the
+    // mark runs from 553 to 605. Without the mark the picker reaches 605.
+    const RowSpan late{right - lateWidth + 6, std::max(0, lateWidth - 6)};
+    const int pickerLeft = twoThirds + labelWidth;
+    const int pickerRoom = right - pickerLeft - lateWidth;
+    if (pickerRoom >= pickerNeeds)
+        return {false,
+                {inputLeft, std::max(0, twoThirds - 8 - inputLeft)},
+                {twoThirds, labelWidth},
+                {pickerLeft, pickerRoom},
+                late};
+    return {true,
+            {inputLeft, std::max(0, right - inputLeft)},
+            {5, labelWidth},
+            {inputLeft, std::max(0, right - inputLeft - lateWidth)},
+            late};
+}
+
+// The label, the centred button and the box share a row as long as none runs into the next. A button
+// that is not shown takes up no room.
+DiscussionPlacement PlaceDiscussion(int width, int labelWidth, bool buttonShown, int buttonWidth,
+                                    int completedWidth)
+{
+    const RowSpan label{5, labelWidth};
+    const RowSpan centred{(width - 10) / 2 - buttonWidth / 2, buttonWidth};
+    const RowSpan completed{width - 5 - completedWidth, completedWidth};
+    const bool fits = buttonShown ? label.End() + CONTROL_GAP <= centred.left &&
+                                        centred.End() + CONTROL_GAP <= completed.left
+                                  : label.End() + CONTROL_GAP <= completed.left;
+    if (fits)
+        return {false, label, centred, completed};
+    // Where even these two do not fit, the box is cut by the slip's edge and not covered by the button.
+    const RowSpan button{5, buttonWidth};
+    const int firstFree = buttonShown ? button.End() + CONTROL_GAP : 5;
+    return {true, label, button, {std::max(firstFree, completed.left), completedWidth}};
+}
+
+void PlaceControl(QWidget& control, const RowSpan& across, int top, int height)
+{
+    control.setGeometry(across.left, top, across.width, height);
+}
 } // namespace
 
 CActionSlip::CActionSlip(CVexdalDoc& doc, IUserInteraction& user, QWidget* parent)
@@ -152,6 +231,7 @@
     if (late == !m_late->isHidden())
         return;
     m_late->setVisible(late);
+    // The mark takes room from the picker, so the due date may have to change rows as well.
     Layout();
 }
 
@@ -268,9 +348,6 @@
     const int assignedWidth = metrics.horizontalAdvance(m_assignedLabel->text());
     const int labelWidth = assignedWidth + 4;
     const int inputLeft = assignedWidth + 13;
-    // The row of assignee and due date splits here: at a width of 610 this is 2 * 600 / 3 = 400,
-    // so the assignee box ends at 392 and the due label starts at 400.
-    const int twoThirds = (2 * (width() - 10)) / 3;
 
     const int ra0 = t + 4;
     m_agendaLabel->setGeometry(5, 5, labelWidth, ra0);
@@ -283,31 +360,37 @@
 
     const int ya = yt + rt + 4;
     const int ra = RowHeight(t + 4, *m_due);
+    // While the action is late its mark takes the end of the due date's row.
+    const int lateWidth = !m_late->isHidden() ? metrics.horizontalAdvance(m_late->text()) + 8 : 0;
+    const DuePlacement due = PlaceDue(width(), inputLeft, metrics.horizontalAdvance(m_dueLabel->text()) + 4,
+                                      m_due->sizeHint().width(), lateWidth);
     m_assignedLabel->setGeometry(5, ya, labelWidth, ra);
-    m_assignee->setGeometry(inputLeft, ya, std::max(0, twoThirds - 8 - inputLeft), ra);
+    PlaceControl(*m_assignee, due.assignee, ya, ra);
     // Keeps the list's one column in step with the box, whose width has just changed.
     m_assignee->GetListCtrl()->setColumnWidth(0, std::max(0, m_assignee->width() - 2));
-    const int dueWidth = metrics.horizontalAdvance(m_dueLabel->text()) + 4;
-    m_dueLabel->setGeometry(twoThirds, ya, dueWidth, ra);
-    // While the action is late its mark takes the end of the row.
-    const int lateWidth = !m_late->isHidden() ? metrics.horizontalAdvance(m_late->text()) + 8 : 0;
-    // With right at 605 and a mark text 50 wide, lateWidth is 58: the picker ends at 547 and the
-    // mark runs from 553 to 605. Without the mark the picker reaches 605.
-    m_due->setGeometry(twoThirds + dueWidth, ya, std::max(0, right - twoThirds - dueWidth - lateWidth), ra);
-    m_late->setGeometry(right - lateWidth + 6, ya, std::max(0, lateWidth - 6), ra);
-
-    const int yb = ya + ra + 4;
+    const int yd = due.ownRow ? ya + ra + 4 : ya;
+    PlaceControl(*m_dueLabel, due.label, yd, ra);
+    PlaceControl(*m_due, due.picker, yd, ra);
+    PlaceControl(*m_late, due.late, yd, ra);
+
+    const int yb = yd + ra + 4;
     const int rb = RowHeight(t + 8, *m_completed);
-    m_discussionLabel->setGeometry(5, yb, metrics.horizontalAdvance(m_discussionLabel->text()) + 4, rb);
     const int half = metrics.horizontalAdvance(m_assignTask->text()) / 2;
     const int buttonWidth = std::max(2 * half + 20, m_assignTask->sizeHint().width());
-    m_assignTask->setGeometry((width() - 10) / 2 - buttonWidth / 2, yb, buttonWidth, rb);
-    const int completedWidth = m_completed->sizeHint().width();
-    m_completed->setGeometry(right - completedWidth, yb, completedWidth, rb);
+    // isHidden, as for the late mark: a button that is merely not on screen yet still needs its room.
+    const DiscussionPlacement bar =
+        PlaceDiscussion(width(), metrics.horizontalAdvance(m_discussionLabel->text()) + 4,
+                        !m_assignTask->isHidden(), buttonWidth, m_completed->sizeHint().width());
+    PlaceControl(*m_assignTask, bar.button, yb, rb);
+    PlaceControl(*m_completed, bar.completed, yb, rb);
+    // On a row of its own the label needs only the height of its text.
+    const int labelTop = bar.ownRow ? yb + rb + 4 : yb;
+    const int labelHeight = bar.ownRow ? t + 4 : rb;
+    PlaceControl(*m_discussionLabel, bar.label, labelTop, labelHeight);
 
     // The discussion takes the height that is left; max keeps it from going negative when the slip
     // is lower than its rows.
-    const int editorTop = yb + rb;
+    const int editorTop = labelTop + labelHeight;
     Editor().setGeometry(5, editorTop, std::max(0, width() - 10), std::max(0, height() - editorTop - 5));
 }
 } // namespace quorvane
